On a type 4 modem, changing the model drops an automatic channel selection that does not fit the station's role, but choosing such a selection directly keeps it. A direct choice should fall back to manual too, and the control should show that, so the settings stay consistent.

ApplyModelRule already holds the constraint: on a type 4 modem, when the model has a ModelRule, a base station may not keep kAutoRover and a rover may not keep kAutoBase, and a selection that breaks this becomes kManual. That check only runs when the model changes. ApplyRules has no case for kChannelSelectType, so a user who picks the wrong automatic selection after the model is set leaves a combination that the model rule would have removed.

I add a case for kChannelSelectType to ApplyRules that looks up the rule of the current model and writes kManual when the new value does not fit. Refusing the value before it is stored is the alternative, but ApplyModelRule corrects a conflicting selection instead of reporting an error, and I want both routes to end in the same state. The edit therefore probably still returns success, which a caller may notice because the stored value differs from the one passed. The role comparison moves into SelectionFitsRole, so the two routes cannot drift apart, and the comment on the two constants no longer mentions the model rule alone.

Take a type 4 base station and a direct choice of 2, kAutoRover. Today the selection stays 2. With the new case, SelectionFitsRole returns false, the selection becomes 0, and ShowCurrentInt puts the held value back in the control. A choice of 1, kAutoBase, on the same station fits and stays 1. On a rover the outcomes of 1 and 2 swap.

Manual always fits, so writing it cannot conflict again. FindModelRule returns nullptr for a model outside 0..5, and the selection is then left alone, as it is for the other modem types. Tests should pin both mismatches and both fitting choices on type 4, an unchanged selection on another modem type, and the existing correction after a model change. ShowCurrentInt probably copes with a missing view, which a run without a view should confirm.

@@ -16,10 +16,15 @@
 
 // ChannelSelectType values.
 constexpr int kManual = 0;
-// ChannelSelectType codes that the model rule uses to drop an automatic selection that does not
-// fit the station's role.
+// ChannelSelectType codes of the automatic selections; one that does not fit the station's role
+// is replaced by kManual.
 constexpr int kAutoBase = 1;
 constexpr int kAutoRover = 2;
+
+// A base station does not select its channel as a rover, nor a rover as a base.
+bool SelectionFitsRole(const vxl::ModelRule& rule, int selection) {
+    return selection != (rule.base ? kAutoRover : kAutoBase);
+}
 
 }  // namespace
 
@@ -118,6 +123,16 @@
         case pid::kCrystal:
             ShowModemId();
             break;
+        case pid::kChannelSelectType:
+            // On type 4 a selection that does not fit the current model's role becomes manual.
+            if (type4) {
+                const vxl::ModelRule* rule = vxl::FindModelRule(IntOf(pid::kModel));
+                if (rule != nullptr && !SelectionFitsRole(*rule, value)) {
+                    parameters_->SetInt(pid::kChannelSelectType, kManual);
+                    ShowCurrentInt(pid::kChannelSelectType);
+                }
+            }
+            break;
         case pid::kChannelBandwidth:
             ApplyBandwidthRule(value);
             break;
@@ -159,9 +174,7 @@
             if (power < 0 || power > 3 || !rule->powerAllowed[power]) {
                 parameters_->SetInt(pid::kPower, rule->defaultPower);
             }
-            const int selection = IntOf(pid::kChannelSelectType);
-            // A base station does not select its channel as a rover, nor a rover as a base.
-            if (selection == (rule->base ? kAutoRover : kAutoBase)) {
+            if (!SelectionFitsRole(*rule, IntOf(pid::kChannelSelectType))) {
                 parameters_->SetInt(pid::kChannelSelectType, kManual);
             }
             if (view_ != nullptr) view_->SetTransmitColumnEditable(rule->base);
